The sandbox window lists the scenario maps in one fixed order, so a player who wants a map by name, or wants to see which maps are still unbeaten, has to read the whole scrolling list. Let the player sort the list by clicking either column header: names alphabetically regardless of letter case, completed difficulty by its actual level with the highest first. A second click reverses the order and a third restores the usual one. The selected map must stay selected and be scrolled into view when the order changes or the window is opened. Hovering a header should say what it sorts by, and the GUI tests need to be able to find the headers.

The list is drawn by walking `rows_` from index 0 to the end, and `Show` fills `rows_` from `SandboxRows(profile)`. The order on screen is therefore whatever order that function returns, and the window gives no way to change it. The table flags are `ImGuiTableFlags_ScrollY`, `ImGuiTableFlags_BordersOuter` and `ImGuiTableFlags_RowBg`, so the headers drawn by `TableHeadersRow` are only captions. A profile holds 21 sandbox maps, which is enough for the table to need its scroll bar and for a search by eye to be tedious.

ImGui tables already support sorting, so I do not need buttons or a combo box of my own. With `ImGuiTableFlags_Sortable` the headers react to clicks and draw the arrow, and `TableGetSortSpecs` tells me which column and direction are active. I also want `ImGuiTableFlags_SortTristate`. Without it ImGui picks a default sort column on the first frame, which would change the order every player sees today. With it the table starts unsorted, and the third click on a header returns to that state.

The main design question is what to reorder. Sorting `rows_` in place looks simplest, but `selected_` is an index into `rows_`, so I would have to find the selected map again after each sort. I would also lose the usual order that the third click has to restore. Instead I leave `rows_` alone and compute a vector of indices, `DisplayOrder`, which the drawing loop walks. Inside the loop `i` still means an index into `rows_`, so the comparison with `selected_`, the assignment on a click and the texts of both columns stay correct as they are.

`DisplayOrder` starts from 0, 1, 2 and so on, and returns that sequence when there are no sort specs or when `SpecsCount` is 0. Otherwise it runs `std::stable_sort` on the indices. I recompute it each frame and do not store it, because storing it would need a new member in the class, and sorting about twenty indices is a trivial cost beside drawing the window.

Stability matters because the completed column has at most six distinct values, so ties are normal. Maps with the same completed difficulty should keep their usual order relative to each other. For the descending direction I swap the arguments of the comparison. Equal elements then still compare as not less in either direction, so ties keep the usual order there too. Reversing an ascending result would turn the ties around.

For names, a plain `std::string` comparison puts every capital before every lower-case letter. I compare with `std::tolower` on unsigned characters, so that a name starting with a small letter lands where a reader expects it. Bytes outside ASCII are probably left as they are under the default locale, which is good enough for ordering.

For the second column I do not want to sort the text in `rows_[i].Completed`. That is a display string, and alphabetical order of difficulty labels would say nothing about how hard they are. The profile holds the real value: `SandBox` keeps maps 1 to 21 at indices 0 to 20, each with a numeric `Completed` where 0 means none. `Draw` already receives the profile, so a small helper looks the number up by `Map`. It returns 0 for a map number outside 1 to `kSandboxMaps`, which keeps the array access safe. This needs the full definition of `TSKIProfile`, so I include `missions/profile.h` directly and do not rely on another header bringing it in.

Take three rows as an example: index 0 is "Cedar" completed on 3, index 1 is "birch" completed on 0, and index 2 is "Alder" completed on 5. The present loop draws Cedar, birch, Alder, and no click changes that. With the new code the first frame draws the same order. One click on the name header gives indices 2, 1, 0, which is Alder, birch, Cedar, whereas a comparison by raw bytes would have put birch last. A second click gives Cedar, birch, Alder, and a third goes back to 0, 1, 2.

With the same rows, the first click on the completed header gives 2, 0, 1: the map completed on 5, then the one on 3, then the unbeaten one. That comes from `ImGuiTableColumnFlags_PreferSortDescending` on that column. The second click gives 1, 0, 2, which puts unbeaten maps at the top. If Cedar was selected, `selected_` is 0 throughout and the highlight moves with Cedar.

Moving the highlight creates a new problem, since the selected row can end up outside the visible part of the table. ImGui sets `SpecsDirty` when the sort changes, so I use it as the signal to call `SetScrollHereY` on the selected row, and then clear it. On the very first frame the flag may be set as well. That does no harm, because the selected row is then the first one and the scroll position is clamped to the top.

Opening the window needs the same treatment. ImGui keeps the sort with the table, so a sort chosen earlier is still active when `Show` runs again and sets `selected_` to 0. That map may now sit near the bottom of the list. `Show` sets `raise_`, and `PlaceCentred` clears it once the window has been raised, so I have to read `raise_` before that call. I keep the sort across `Show` on purpose: it is a viewing preference, not part of the game being set up. The comment at the top speaks of the first row being selected, which would be misleading in a sorted list, so it should speak of the profile's first map.

`TableHeadersRow` draws all headers in one call, which leaves no point at which to report each one to the probe or attach a tooltip. I draw the header row by hand with `ImGuiTableRowFlags_Headers` and `TableHeader`, which ImGui supports for this purpose. After each header I call `probe::LastItem` with the kind "column" and the caption, then show the hint if the item is hovered. The captions, hints and column flags go into one small table so that setup and drawing read the same data. The caption "Completed on diffuculty" keeps its spelling, because a GUI test may already look for that text and correcting it is a separate matter.

A GUI test should open the window and check that the rows appear in their usual order, then click the "Scenario map" header and compare the vertical positions of the "map" items. It should click twice more to confirm the reversed order and the return to the usual one. For the other column it needs a profile with several different `Completed` values and at least two equal ones, so that both the numeric order and the stable ties are pinned down.

A further test should select a map, sort so that the map moves far down, and check that the `sandbox_map` value is unchanged and that the row lies inside the table. The last case is to sort by name, close the window and show it again, and check that the profile's first map is selected and scrolled into view even though it is not the first row on screen.

@@ -2,17 +2,23 @@
  * Draws the sandbox map chooser once per frame and reports what the player asked for through
  * TResult. LoadPictures must run first: it stores the data folder that Draw later uses for
  * thumbnails, and it loads the lit and unlit star pictures. Show resets the window from a profile:
- * the first row is selected, difficulty is 1, the thumbnail is cleared and the window is raised.
- * Draw lists the rows, loads the thumbnail of the selected row's map, and offers the difficulty
+ * the profile's first map is selected, difficulty is 1, the thumbnail is cleared and the window is
+ * raised. Draw lists the rows in the order picked with the column headers (a pick that outlives
+ * Show), loads the thumbnail of the selected row's map, and offers the difficulty
  * buttons the profile allows. It sets PlayMap and Difficulty when "Play" is pressed with a valid
  * row, and Closed when the title-bar close button is used.
  */
 #include "ui/sandbox_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
+#include "missions/profile.h"
 #include "ui/probe.h"
 #include "ui/title_screen.h"
 
@@ -30,6 +36,54 @@
     "Hard",
     "Very hard"};
 
+// The columns of the map list, in their order on screen. The hint is the header's tooltip.
+struct TColumn {
+    const char* Caption;
+    const char* Hint;
+    ImGuiTableColumnFlags Flags;
+};
+constexpr TColumn kColumns[2] = {
+    {"Scenario map", "Sort the maps by name", ImGuiTableColumnFlags_WidthStretch},
+    // The first click puts the hardest completed maps on top, the second the unbeaten ones.
+    {"Completed on diffuculty", "Sort the maps by the difficulty completed",
+     ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending}};
+constexpr int kCompletedColumn = 1;
+
+// The highest difficulty completed on map 1..kSandboxMaps, 0 for none or an unknown map.
+int CompletedDifficulty(const TSKIProfile& profile, int map) {
+    if (map < 1 || map > kSandboxMaps) return 0;
+    return profile.SandBox[size_t(map - 1)].Completed;
+}
+
+// Alphabetical order without regard to letter case.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The indices of `rows` in the order the list shows them: as they are without a sort, otherwise
+// by the sorted column, with equal rows left in their usual order.
+std::vector<size_t> DisplayOrder(const std::vector<TSKISandboxRow>& rows,
+                                 const TSKIProfile& profile, const ImGuiTableSortSpecs* sort) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!sort || sort->SpecsCount == 0) return order;
+    const bool byCompleted = sort->Specs[0].ColumnIndex == kCompletedColumn;
+    const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const auto before = [&](size_t a, size_t b) {
+        // The number is compared, not the text, which would sort the difficulties by spelling.
+        if (byCompleted)
+            return CompletedDifficulty(profile, rows[a].Map) <
+                   CompletedDifficulty(profile, rows[b].Map);
+        return NameBefore(rows[a].Name, rows[b].Name);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return order;
+}
+
 }  // namespace
 
 // The folder is kept because Draw loads the map thumbnails from it later.
@@ -45,6 +99,7 @@
 
 void TSKISandboxWindow::Show(const TSKIProfile& profile) {
     rows_ = SandboxRows(profile);
+    // An index into rows_, which keeps the profile's order whatever order the list shows.
     selected_ = 0;
     difficulty_ = 1;
     // Clearing the thumbnail keeps a previous session's map picture from showing before the new
@@ -57,6 +112,9 @@
                                                    float viewHeight, float scale) {
     TResult result;
     if (!Visible) return result;
+    // A sort picked earlier may place the map that Show selected far down the list. raise_ is read
+    // here because PlaceCentred clears it.
+    bool scrollToSelected = raise_;
     // Centres a 620 x 520 window (scaled) in the view; raise_, set by Show, is passed along with
     // it.
     PlaceCentred(620 * scale, 520 * scale, viewWidth, viewHeight, raise_);
@@ -70,18 +128,33 @@
         const float listHeight = 280 * scale;
         // The maps and the difficulty completed on each: one row each, so that both columns
         // scroll and select together.
-        const ImGuiTableFlags table =
-            ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_RowBg;
+        // SortTristate starts the list unsorted and lets a third click on a header return to that.
+        const ImGuiTableFlags table = ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter |
+                                      ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortTristate;
         // The table is 330 x 280 (scaled) and sits to the left of the thumbnail that SameLine
         // places beside it.
         if (ImGui::BeginTable("maps", 2, table, ImVec2(330 * scale, listHeight))) {
             // Freezes the header row, so the column captions stay visible while the map rows
             // scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
-            ImGui::TableSetupColumn("Scenario map", ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableSetupColumn("Completed on diffuculty", ImGuiTableColumnFlags_WidthFixed);
-            ImGui::TableHeadersRow();
-            for (size_t i = 0; i < rows_.size(); ++i) {
+            for (const TColumn& column : kColumns)
+                ImGui::TableSetupColumn(column.Caption, column.Flags);
+            // The headers are drawn one by one so that each gets its probe item and its tooltip.
+            ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+            for (const TColumn& column : kColumns) {
+                ImGui::TableNextColumn();
+                ImGui::TableHeader(column.Caption);
+                probe::LastItem("column", column.Caption);
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", column.Hint);
+            }
+            ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+            if (sort && sort->SpecsDirty) {
+                scrollToSelected = true;
+                sort->SpecsDirty = false;
+            }
+            // i is the index in rows_, not the place on screen, so selected_ stays with its map.
+            for (size_t i : DisplayOrder(rows_, profile, sort)) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 // The row index is the ID, so two maps with the same name still get distinct
@@ -93,6 +166,7 @@
                                       ImGuiSelectableFlags_SpanAllColumns))
                     selected_ = int(i);
                 probe::LastItem("map", rows_[i].Name);
+                if (scrollToSelected && selected_ == int(i)) ImGui::SetScrollHereY();
                 ImGui::PopID();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(rows_[i].Completed.c_str());
